When a slow-batch test waits, with the event loop running, for a held rebuild to be entered, for a stepped rebuild to report, or for the progress bar to move, a failed wait says almost nothing. The log shows the condition and "false", and the wait uses its whole timeout even when the batch ended long before. Such a wait should fail as soon as the window's batches have finished without reaching the condition. Its message should tell that case from a timeout and include what the window showed: status, file in hand, progress, waiting drops and each batch's text. Cover the early end with a test.

The waits in question call `QTest::qWaitFor` directly inside `ASSERT_TRUE`. That function returns a plain `bool`, so GoogleTest can print only the source text of the condition and the word "false". Two of the waits on the progress bar add a short phrase such as "a quarter of the file", and the wait for the second rebuild adds "the batch goes on after No". Those phrases say what was expected, but not what the window was doing instead.

The second weakness is time. Take the wait for `held.gate.Entered() == 1` with a limit of 60000 ms, and suppose a change in the triage makes the batch skip the damaged files. The batch is then over almost at once, and nothing can enter the gate any more. The present line still keeps polling for a full minute before it reports "false". The reader then has to work out whether the machine was slow, the worker hung or the rebuild was never requested.

The window already knows the difference. `MainWindow` has a `BatchesFinished` signal, which means that every queued batch has run and the window is idle again. Once it arrives, a condition that belongs to a running batch is not going to come true. I therefore want one waiting function, `WaitInBatch`, that polls for the condition or for that signal, whichever comes first. It takes the condition as a function and keeps the timeout as a parameter, with 60000 ms as the default. The bar waits still pass 10000, so no limit is changed.

I considered testing `BatchPending()` in the polling loop instead of watching the signal. That depends on the window already counting the drop as pending at the moment the wait begins, which is probably true but is a detail of how a drop is submitted. If it were false for an instant, the wait would give up before the batch had started. A `QSignalSpy` has no such problem, because it reacts only to an actual end of the batches.

The spy is created inside the wait, so I need to be sure that it cannot miss the signal. The queue's events reach the window as queued calls on its own thread. In the first wait of each test, the wait follows the drop directly, so no end can be delivered before the spy exists. In the wait for the second rebuild, only `held.gate.Release()` stands directly before it, and that call handles no window events. If a signal were missed after all, the wait would simply run to its timeout as it does today.

The order of the checks after the loop matters. The condition and the end of the batches can both hold when `qWaitFor` returns, for example when the bar has moved and the batch has also finished. I evaluate the condition again first and report success if it holds. Only then do I look at the signal to choose the message. This means that the condition may be called once more than strictly needed, which is harmless here because the conditions only read a counter or a bar value.

The return type is `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Its message appears beside the "false" that GoogleTest prints, and extra text can still be streamed after the assertion, so the existing phrases stay where they are. I add the current count from `Entered()` or `Reported()` there, because the waiting function takes an arbitrary condition and cannot know which number lies behind it.

The description of the window goes into a small function of its own, `WhatIsShown`. It gives the status line, the file in hand, the bar's value and maximum, and the number of waiting drops. For each group of the list it then gives the number of rows, whether the group has ended, and its text. I read the groups from the model with a loop rather than asking for the text of the last batch, because a wait can fail before any group exists. With no groups, the description simply stops after the waiting drops.

For the skipped-file example, the new wait returns when the batch finishes. Its message starts with "the batches ended first", and the group line for three skipped files reads "group 0: 3 row(s), ended", followed by the batch's text. If the worker hangs before the gate instead, the message starts with "not reached within 60000 ms". The group, if one has been added, is then described as "running". These two cases look identical in today's log.

The wait after the question is answered "No" benefits in the same way. If the window wrongly stopped the batch there, the second rebuild would never be entered, and the present line would wait a minute before saying so. With the new wait, the failure comes when the batch ends, and it shows one row where the batch should have gone on. The phrase "the batch goes on after No" still follows it.

A helper that only matters on failure is easily broken without anyone noticing, so I want a test that makes it fail on purpose. It queues one file that is not a raw file and waits for a rebuild, which such a file does not get. It expects a negative result whose message contains "the batches ended first" and "group 0: 1 row(s), ended". I do not compare the complete message, because its other parts come from the program's own texts and are checked elsewhere. The gate is opened for all calls beforehand, so if the file were ever handed to the rebuild, the test would fail cleanly instead of blocking the worker.

Nothing about a passing run should change: the same conditions are awaited, the event loop keeps running during the wait, and the limits are the same. The window, the rebuilds and the checks around the waits are untouched. I also leave the blocking `WaitEntered` of `GateRebuilder` as it is, because it waits without handling window events, and tests that use it may rely on that.

@@ -270,6 +270,54 @@
   EXPECT_TRUE(window.ShowLogButton()->isHidden());
 }
 
+// What the window shows of its batches, for the message of a failed wait.
+std::string WhatIsShown(const MainWindow& window) {
+  const QProgressBar* bar = window.Progress();
+  std::string shown = "status: \"" + ToUtf8(window.StatusText()) + "\"\nfile in hand: \"" +
+                      ToUtf8(window.FileInHand()->FullText()) + "\"\nprogress: " +
+                      std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+                      "\ndrops waiting: " + std::to_string(window.WaitingDrops()) + "\n";
+  const ResultModel& model = *window.Model();
+  for (int i = 0; i < model.GroupCount(); ++i) {
+    const ResultGroup& group = model.Group(i);
+    shown += "group " + std::to_string(i) + ": " + std::to_string(group.rows.size()) +
+             " row(s), " + (group.ended ? "ended" : "running") + "\n" + group.text + "\n";
+  }
+  return shown;
+}
+
+// Handles events until `reached` holds. Fails as soon as the window's batches
+// have finished without it, or after `timeout` milliseconds; the message says
+// which, and what the window shows.
+testing::AssertionResult WaitInBatch(const MainWindow& window,
+                                     const std::function<bool()>& reached, int timeout = 60000) {
+  QSignalSpy finished(&window, &MainWindow::BatchesFinished);
+  (void)QTest::qWaitFor([&] { return reached() || finished.count() > 0; }, timeout);
+  if (reached()) return testing::AssertionSuccess();
+  const std::string why = finished.count() > 0
+                              ? std::string("the batches ended first")
+                              : "not reached within " + std::to_string(timeout) + " ms";
+  return testing::AssertionFailure() << why << "\n" << WhatIsShown(window);
+}
+
+// A wait for something the batch never does ends with the batch, and its
+// message says so and shows the batch.
+TEST(SlowBatchTest, WaitForWhatNeverComesEndsWithTheBatch) {
+  TempDir dir;
+  const std::filesystem::path notRaw = dir / "notes.txt";
+  WriteSample(notRaw, Sample::kNotRaw);
+  GateRebuilder gate;
+  gate.Release(true);
+  MainWindow window(TestEnvironment(dir.Path(), Language::kEnglish, &gate));
+  window.QueueDrop({notRaw});
+  const testing::AssertionResult waited =
+      WaitInBatch(window, [&] { return gate.Entered() == 1; });
+  EXPECT_FALSE(waited) << "a file that is not raw is not rebuilt";
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the batches ended first"), std::string::npos) << message;
+  EXPECT_NE(message.find("group 0: 1 row(s), ended"), std::string::npos) << message;
+}
+
 // Three damaged files whose rebuild is held by the test.
 struct HeldBatch {
   TempDir dir;
@@ -298,7 +346,8 @@
   window.show();
   std::unique_ptr<QMimeData> mime(FileDrag(held.files));
   ASSERT_TRUE(DropOnDropZone(window, *mime).dropAccepted);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.gate.Entered() == 1; }, 60000));
+  ASSERT_TRUE(WaitInBatch(window, [&] { return held.gate.Entered() == 1; }))
+      << held.gate.Entered() << " rebuild(s) entered";
 
   QTimer timer;
   timer.setSingleShot(true);
@@ -340,7 +389,8 @@
   WriteSample(later, Sample::kNotRaw);
   std::unique_ptr<QMimeData> first(FileDrag({held.files[0]}));
   ASSERT_TRUE(DropOnWindow(window, *first).dropAccepted);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.gate.Entered() == 1; }, 60000));
+  ASSERT_TRUE(WaitInBatch(window, [&] { return held.gate.Entered() == 1; }))
+      << held.gate.Entered() << " rebuild(s) entered";
 
   QSignalSpy finished(&window, &MainWindow::BatchesFinished);
   std::unique_ptr<QMimeData> second(FileDrag({later}));
@@ -393,7 +443,8 @@
   window.show();
   std::unique_ptr<QMimeData> mime(FileDrag(held.files));
   ASSERT_TRUE(DropOnWindow(window, *mime).dropAccepted);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.gate.Entered() == 1; }, 60000));
+  ASSERT_TRUE(WaitInBatch(window, [&] { return held.gate.Entered() == 1; }))
+      << held.gate.Entered() << " rebuild(s) entered";
 
   boxes.answer = false;
   EXPECT_FALSE(window.close());
@@ -403,7 +454,8 @@
             "A recovery is running. Stop it after the file in hand and close the window?");
   EXPECT_TRUE(window.isVisible());
   held.gate.Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.gate.Entered() == 2; }, 60000))
+  ASSERT_TRUE(WaitInBatch(window, [&] { return held.gate.Entered() == 2; }))
+      << held.gate.Entered() << " rebuild(s) entered; "
       << "the batch goes on after No";
 
   boxes.answer = true;
@@ -477,16 +529,18 @@
   window.QueueDrop({file});
   const QProgressBar* bar = window.Progress();
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilder.Reported() == 1; }, 60000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > bar->minimum(); }, 10000))
+  ASSERT_TRUE(WaitInBatch(window, [&] { return rebuilder.Reported() == 1; }))
+      << rebuilder.Reported() << " report(s) made";
+  ASSERT_TRUE(WaitInBatch(window, [&] { return bar->value() > bar->minimum(); }, 10000))
       << "a quarter of the file";
   const int quarter = bar->value();
   EXPECT_LT(quarter, bar->maximum() / 2);
   EXPECT_EQ(FileRowCount(window), 0) << "the file is still in hand";
 
   rebuilder.ReleaseOne();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilder.Reported() == 2; }, 60000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > bar->maximum() / 2; }, 10000))
+  ASSERT_TRUE(WaitInBatch(window, [&] { return rebuilder.Reported() == 2; }))
+      << rebuilder.Reported() << " report(s) made";
+  ASSERT_TRUE(WaitInBatch(window, [&] { return bar->value() > bar->maximum() / 2; }, 10000))
       << "three quarters of the file";
   EXPECT_LT(bar->value(), bar->maximum());
   EXPECT_EQ(FileRowCount(window), 0);
